The Walk Again test covers a file being added and a whole subdirectory being removed. Its single largest-first row leaves the walked directory at 0 bytes, tied with b10, and no row has the tree showing the smallest directories first. A directory that shrinks but still holds bytes, and so has to move between its siblings, is therefore untested. Please cover deleting one file below the walked directory with the children as walked, largest first and smallest first, checking totals, remaining children and sibling order. Keep the existing cases and their checks. The program itself should not change.

walkAgain is driven by two columns, a change and a bool called largestFirst, and it has three rows. One adds a/new, and the other two remove a/x, once in the walked order and once with the largest directory first. After the walk, the expected sibling order comes from a conditional in the test body: it is B2, a, b10 when the removal is combined with largestFirst, and a, B2, b10 otherwise.

That leaves one row in which the sibling order has to change, and it is a special one. Removing a/x takes a to 0, and b10 is already 0, so the position of a beside b10 depends on the tie rule and not on its size. The more ordinary situation is a directory that loses part of its content, keeps some bytes and belongs strictly between two siblings. No row covers it. The bool also has no way to ask for the smallest directories first, although a second click on the Size header gives that order.

The fixture already offers a suitable change. Directory a holds a/x/f with 3,000 bytes and a/x/deep/f with 10, so deleting only a/x/f leaves a at 10. That lies between the 1,536 of B2 and the 0 of b10, so no tie is involved. The root goes from 6,594 to 3,594, and x must still be the one child of a. This also separates a directory that shrank from one whose subdirectory disappeared, because the existing removal expects no children under a.

For the order, I replace the bool with sizeClicks, the number of clicks on the Size header: 0 keeps the walked order, 1 puts the largest first and 2 puts the smallest first. A second bool would permit a meaningless combination, and an enum would need translating into clicks anyway. The clicks go through ClickHeader, as the single click does today, so the order is still chosen the way a user chooses it.

With three orders and three changes, the conditional that computes the expected order would become hard to read, and it would start to repeat the sorting it is meant to check. I therefore put the expected names into the table as namesBefore and namesAfter, so each row states the sibling order it expects. The body then compares against those lists in the two places where it compares the names of the root's children now. The three present rows keep their row names and expect exactly the same lists as before, including B2, a, b10 for the tie.

Take the file removal with largest first. Before the walk the names are a, B2, b10, with totals of 3,010, 1,536 and 0. Afterwards a reads "a    10 " and the names must be B2, a, b10. With smallest first, the list starts as b10, B2, a and must become b10, a, B2. If Walk Again corrected the total but left the siblings where they were, the smallest-first row would still find b10, B2, a and fail. Under the present table neither input can be expressed: the only removal deletes a/x whole, and the only choice besides the walked order is largest first.

The row in walked order matters too. There the names must stay a, B2, b10 although a has shrunk below B2, which pins down that a new total does not reorder the children when no order by size is chosen. In all three new rows the checks that follow the walk apply unchanged: B2 keeps its text, the CSV file keeps its bytes, and the current index is still a. Because a now moves to a different row under both size orders, the check on the current index gains some weight as well.

The file is deleted with std::remove, and its result is compared with 0, so a deletion that fails is reported there and not later as a puzzling total. I do not add the removal of a/x under smallest first. It would be another tie at 0, which the largest-first row already exercises, and the aim here is a move decided by size. The comments that describe the rows, the worked totals and the header clicks have to change along with the table, since they speak of a third row and of largest first only.

@@ -616,22 +616,37 @@
         }
     }
 
-    // Walk Again after each change. The third row repeats the removal with largest first, where
-    // the tie at 0 matters.
+    // Walk Again after each change. sizeClicks is the number of clicks on the Size header: none
+    // keeps the children as walked, one puts the largest first, two the smallest first. The names
+    // are the root's children in the order shown before the change and after the new walk.
     void walkAgain_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("largestFirst");
-        QTest::newRow("a file added") << "add" << false;
-        QTest::newRow("a directory removed") << "remove" << false;
-        QTest::newRow("a directory removed, largest first") << "remove" << true;
+        QTest::addColumn<int>("sizeClicks");
+        QTest::addColumn<QStringList>("namesBefore");
+        QTest::addColumn<QStringList>("namesAfter");
+        const QStringList walked{"a", "B2", "b10"};
+        const QStringList smallest{"b10", "B2", "a"};
+        QTest::newRow("a file added") << "add" << 0 << walked << walked;
+        // a shrinks to 10, strictly between B2's 1,536 and b10's 0.
+        QTest::newRow("a file removed") << "remove file" << 0 << walked << walked;
+        QTest::newRow("a file removed, largest first")
+            << "remove file" << 1 << walked << QStringList{"B2", "a", "b10"};
+        QTest::newRow("a file removed, smallest first")
+            << "remove file" << 2 << smallest << QStringList{"b10", "a", "B2"};
+        QTest::newRow("a directory removed") << "remove" << 0 << walked << walked;
+        // a and b10 both total 0: B2 goes ahead, and the tied pair stays as walked.
+        QTest::newRow("a directory removed, largest first")
+            << "remove" << 1 << walked << QStringList{"B2", "a", "b10"};
     }
 
     // Before: a = 3,000 + 10 = 3,010 and the root = 6,594. Adding a/new 5,000 makes a 8,010 and
     // the root 11,594. Removing a/x makes a 0 and the root 6,594 − 3,010 = 3,584, with no children
-    // left under a.
+    // left under a. Removing only a/x/f makes a 10 and the root 3,594, with x still under a.
     void walkAgain() {
         QFETCH(QString, change);
-        QFETCH(bool, largestFirst);
+        QFETCH(int, sizeClicks);
+        QFETCH(QStringList, namesBefore);
+        QFETCH(QStringList, namesAfter);
         FixtureTree t;
         MakeSmallTree(t);
         t.File("a/x/deep/f", 10);
@@ -653,10 +668,10 @@
                  RunOutcome::kCompleted);
         // The CSV as the run wrote it; Walk Again must leave it as it is.
         const std::string csvBefore = tolvane::testing::ReadFile(csv.toStdString());
-        // Largest first here is a 3,010, B2 1,536, b10 0, the same as walked, so the order check
-        // just below holds either way.
-        if (largestFirst) ClickHeader(1);
-        QCOMPARE(Names(M(), Root()), (QStringList{"a", "B2", "b10"}));
+        // Largest first here is a 3,010, B2 1,536, b10 0, the same as walked; smallest first is
+        // the reverse.
+        for (int i = 0; i < sizeClicks; ++i) ClickHeader(1);
+        QCOMPARE(Names(M(), Root()), namesBefore);
         const QString b2Text = Plain(ChildNamed(M(), Root(), QStringLiteral("B2")));
         QModelIndex a = ChildNamed(M(), Root(), QStringLiteral("a"));
         w_->tvwDirectories->expand(a);
@@ -670,6 +685,11 @@
             aText = QStringLiteral("a    8,010 ");
             rootText = QStringLiteral("    11,594 ");
             aChildren = QStringList{"x"};
+        } else if (change == QLatin1String("remove file")) {
+            QCOMPARE(std::remove(t.Path("a/x/f").c_str()), 0);
+            aText = QStringLiteral("a    10 ");
+            rootText = QStringLiteral("    3,594 ");
+            aChildren = QStringList{"x"};
         } else {
             tolvane::testing::RemoveTree(t.Path("a/x"));
             aText = QStringLiteral("a    0 ");
@@ -690,12 +710,8 @@
         // Everything else as the run left it; nothing rewritten.
         QCOMPARE(Plain(ChildNamed(M(), Root(), QStringLiteral("B2"))), b2Text);
         QCOMPARE(tolvane::testing::ReadFile(csv.toStdString()), csvBefore);
-        // After removal a and b10 both total 0. Largest first puts B2 ahead, then keeps the tied
-        // pair in walk order.
-        const QStringList order = change == QLatin1String("remove") && largestFirst
-                                      ? QStringList{"B2", "a", "b10"}  // ties: as walked
-                                      : QStringList{"a", "B2", "b10"};
-        QCOMPARE(Names(M(), Root()), order);
+        // Under an order by size, a now stands where its new total belongs.
+        QCOMPARE(Names(M(), Root()), namesAfter);
         // Found again by name after the walk, the current item is still a.
         QCOMPARE(w_->tvwDirectories->currentIndex(), a);
         // The progress button is gone and Setup can be used again: the run has fully ended.
